The bad-input checks for the signal rules say too little when they fail. One check ORs the bottom-signal byte and the risk-warning byte together and reports only an index, so the reader cannot tell which array is wrong. The short-span check looks only at values inside the span, so a rule that writes past the end goes unnoticed, and the risk warning is not checked there.

Failures should name the array, the element and its value. Each of the five rules should be shown to respect a span that ends just before or just after its marked bar.

The bad-series loop fills two arrays, `bottom` and `risk`, and walks them together. Outside the bars, and everywhere for an `unmarked` series, it checks `bottom[i] | risk[i]` against 0 and streams only `i`. The condition is right, but the report is poor. If `bottom[5]` is 2 and `risk[5]` is 1, the failure shows 3, a value that neither array may hold. If the result is 1, either array or both could be the cause, and someone has to rerun the case by hand to find out.

The checks after it have a different gap. The rules get `room` as their span, so the span ends exactly where the vector ends. The loop then reads only the elements of `room` and asks for values up to 2. A rule that runs one element too far writes outside the vector, where no check looks. Without a memory checker that may pass silently. `CalcRiskWarning` has the same signature and the same promise about short spans, yet it is not run on this series.

For the first problem I want one small helper, `ExpectMarksInBars`, which takes the array's name, the array, the number of bars and the highest value allowed. Element 0 and the elements after the last bar get a limit of 0, and the others get `most`. The bytes are unsigned, so "at most 0" is the same as "equals 0", and one comparison covers what is now three. An `unmarked` series simply passes 0 as `most`. I could instead append both values to each existing message, but that would repeat the same text in several assertions and keep the OR that causes the confusion.

With `risk[5]` at 1 in the series of 120 zero bars, the present check reports a combined value of 1 and the number 5. The helper reports 1 against a limit of 0, followed by "risk warnings, element 5 of 120 bars". It also converts the byte to `int`, so the value prints as a plain number and not as a character. The size assertion on `bottom` stays in front, and `risk` is built with n + 11 elements, so both arrays are still covered in full.

For the short span, the useful approach is a vector longer than the span, with a known byte behind it. I fill the vector with 7, clear the first `room` elements and hand the rule only those. No rule writes 7, so any other value past the span is an overrun, and the message gives its element number. The existing run over one shared `room` also stays and goes through the helper, which additionally requires element 0 to be 0.

Values inside the span matter as well. A rule that stops one bar early would pass any test that only looks for overruns. So each rule runs on a series where the marked bar is known, once with room for `at` elements and once for `at + 1`. The element for bar `at` exists only in the second run. For rule B with the mark at bar 51, a span of 51 elements must hold only zeros and leave element 51 at 7, while a span of 52 elements must have 1 at element 51.

The expected kinds follow the contract in the rules' header: 1 for A, B and the risk warning, 2 for C and D. The series come from the shared fixture, whose comments give the bar each one marks. For C, D and the risk warning the marked bar is the last one, so the larger span is an exact fit and only the smaller one is short. For A and B both spans are shorter than the series. I leave out an empty span for the single rules, because the header states that case explicitly only for the combined run.

Nothing in the rules has to change, since these checks pin down behaviour the header already promises. The test now names `std::span` directly and builds its trace with `std::to_string`, so I include `<span>` and `<string>` here and do not rely on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/signals/signal_test_fixture.h"
@@ -26,6 +28,15 @@
   Mean69 m;
   for (std::int32_t i = 2; i <= last; ++i) m.Update(s.View(), i);
   return m.T;
+}
+
+// Checks that `a` holds nothing above `most` at bars 1..bars and 0 at every
+// other element; a failure names the array and the element.
+void ExpectMarksInBars(const char* name, const std::vector<std::uint8_t>& a, std::size_t bars, int most) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int limit = i == 0 || i > bars ? 0 : most;
+    EXPECT_LE(int{a[i]}, limit) << name << ", element " << i << " of " << bars << " bars";
+  }
 }
 
 // --- The shared definitions.
@@ -416,16 +427,8 @@
     std::vector<std::uint8_t> risk(n + 11, 7);
     CalcRiskWarning(b, risk);
     ASSERT_EQ(bottom.size(), n + 11);
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-      EXPECT_LE(bottom[i], 2) << i;
-      EXPECT_LE(risk[i], 1) << i;
-      if (i == 0 || i > n) {
-        EXPECT_EQ(bottom[i] | risk[i], 0) << i;
-      }
-    }
-    if (c.unmarked) {
-      for (std::size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(bottom[i] | risk[i], 0) << i;
-    }
+    ExpectMarksInBars("bottom signals", bottom, n, c.unmarked ? 0 : 2);
+    ExpectMarksInBars("risk warnings", risk, n, c.unmarked ? 0 : 1);
   }
   // A span shorter than the bars keeps every rule inside it.
   const SeriesBuilder s = testing_support::RuleDJump(40);
@@ -434,7 +437,35 @@
   CalcBottomSignalB(s.View(), room);
   CalcBottomSignalC(s.View(), room);
   CalcBottomSignalD(s.View(), room);
-  for (std::uint8_t v : room) EXPECT_LE(v, 2);
+  ExpectMarksInBars("short span", room, room.size() - 1, 2);
+}
+
+// The mark comes when the span has room for its bar and not with one element
+// less; the bytes after the span (7) stay as they are.
+TEST(BottomSignalRules, AShortSpanHoldsEveryRuleToItsElements) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    SeriesBuilder series;
+    std::size_t at;
+    int kind;
+  } cases[] = {
+      {"A", CalcBottomSignalA, testing_support::RuleAAcrossGap(76, 60), 60, 1},
+      {"B", CalcBottomSignalB, testing_support::RuleBAcrossGap(51), 51, 1},
+      {"C", CalcBottomSignalC, testing_support::RuleCRally(16), 30, 2},
+      {"D", CalcBottomSignalD, testing_support::RuleDJump(40), 41, 2},
+      {"risk warning", CalcRiskWarning, testing_support::RiskSpike(36), 40, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room : {c.at, c.at + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", a span of " + std::to_string(room));
+      std::vector<std::uint8_t> a(c.at + 11, 7);
+      std::fill_n(a.begin(), room, std::uint8_t{0});
+      c.rule(c.series.View(), std::span(a).first(room));
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(int{a[i]}, i >= room ? 7 : (i == c.at ? c.kind : 0)) << "element " << i;
+    }
+  }
 }
 
 }  // namespace
